The content model tests never build an xs:any wildcard, although it is a particle that a sequence can hold and xs:all must refuse. Please cover it: its namespace constraint and processing style stay as given, an inverted range is refused, xs:all rejects it and keeps its content, and a sequence keeps it in place and still resolves the element after it. Otherwise a regression there would go unnoticed.

The checks on All try three calls that must be refused: a Sequence passed as OrderContent, a null Element pointer, and an element with an empty name. After them, a comment counts three refused calls before the content is checked again. No wildcard is among them, and no other test builds one either. Any derives directly from OrderContent, takes a namespace constraint and a ProcessStyle beside its occurrence range, and has its own fixup(), so tests of other particles say little about it.

For All, the wildcard is a more telling input than the Sequence. A Sequence is plainly a model group, whereas a wildcard stands for elements without being an Element, so it is the particle that somebody might let through by mistake. Passing an Any with range 0..1 and the constraint "##any" to pAll->add() should give NullElementException with "Cannot add null element to All", the same result as for the Sequence. Today no check would fail if All began to accept it. I put this case next to the existing refusals so that the later check on the content covers it too, and the comment has to speak of four refused calls.

The wildcard's own values deserve a separate test. The header says that the constraint is kept as written, so I use "##targetNamespace  ##local" with two spaces between the tokens: splitting and rejoining the text would probably leave one space and fail the comparison. I read the constraint and the style after fixup(), because that is the step in which other particles resolve names. With id "w" and range 0..3, getId() gives "w" and getMaxOccurs() gives 3. A range of 2..1 must throw AssertionViolationException. That follows from the OrderContent constructor, which asserts the range, provided that Any passes its bounds on to it, as it probably does.

The last test puts the wildcard between two typed elements in a Sequence. Comparing the address at index 1 shows that the same object is kept at its position, which a size check alone would not show. After pSequence->fixup(), the element behind the wildcard must report the type "int". This pins down that the wildcard neither throws nor ends the pass over the children. I compare addresses with get() on both sides, since the list holds AutoPtr<OrderContent> while the test holds AutoPtr<Any>.

I leave out walking a wildcard with an OrderIterator. The declarations say that "*" stands for a wildcard in validNexts(), but they do not spell out how the iterator of an Any treats a concrete name, so that behaviour still has to be checked before a test fixes it. Everything expected here rests on the declared contracts of Any, All and Sequence. The existing checks keep their expectations, and the new tests need no schema of their own, because they only look up the built-in int type.

@@ -64,8 +64,12 @@
         [&] { pAll->add(AutoPtr<OrderContent>(new Sequence("", 1, 1))); }, "Cannot add null element to All");
     Kivo::Test::expectThrows<NullElementException>([&] { pAll->add(AutoPtr<Element>()); },
                                                    "Cannot add null element to All");
+    // A wildcard stands for elements but is not one, so it is refused like the Sequence.
+    Kivo::Test::expectThrows<NullElementException>(
+        [&] { pAll->add(AutoPtr<OrderContent>(new Any("", 0, 1, "##any", Any::PROCESS_LAX))); },
+        "Cannot add null element to All");
     EXPECT_THROW(pAll->add(AutoPtr<Element>(element(""))), Kivo::AssertionViolationException);
-    // The three refused calls left the content as it was.
+    // The four refused calls left the content as it was.
     EXPECT_EQ(2u, pAll->getContent().size());
 }
 
@@ -84,6 +88,35 @@
     Kivo::Test::expectThrows<NullTypeException>([&] { pChoice->add(AutoPtr<OrderContent>()); },
                                                 "Cannot add null content to choice");
     EXPECT_TRUE(pChoice->getContent().empty());
+}
+
+// The namespace constraint is plain text to the wildcard: the two spaces between the tokens are
+// still there after fixup().
+TEST(Any, KeepsItsConstraintAndStyleAsGiven)
+{
+    AutoPtr<Any> pAny = new Any("w", 0, 3, "##targetNamespace  ##local", Any::PROCESS_SKIP);
+    EXPECT_EQ("w", pAny->getId());
+    EXPECT_EQ(3u, pAny->getMaxOccurs());
+    pAny->fixup();
+    EXPECT_EQ("##targetNamespace  ##local", pAny->nameSpace());
+    EXPECT_EQ(Any::PROCESS_SKIP, pAny->style());
+    EXPECT_THROW(new Any("", 2, 1, "##any", Any::PROCESS_STRICT), Kivo::AssertionViolationException);
+}
+
+// A wildcard has no type to resolve, but it must not keep the children behind it from being fixed
+// up.
+TEST(ModelGroups, WildcardKeepsItsPlaceAndFixupGoesPastIt)
+{
+    AutoPtr<Sequence> pSequence = new Sequence("", 1, 1);
+    pSequence->add(Kivo::Test::typedElement("before", Kivo::Test::xsdName("int")));
+    AutoPtr<Any> pAny = new Any("", 0, OrderContent::UNBOUNDED, "##other", Any::PROCESS_LAX);
+    pSequence->add(pAny);
+    AutoPtr<ElementTypeRef> pAfter = Kivo::Test::typedElement("after", Kivo::Test::xsdName("int"));
+    pSequence->add(pAfter);
+    ASSERT_EQ(3u, pSequence->getContent().size());
+    EXPECT_EQ(pAny.get(), pSequence->getContent()[1].get());
+    pSequence->fixup();
+    EXPECT_EQ("int", pAfter->type().name());
 }
 
 // A group whose child was not set must still be usable. Its iterator is at the end from the start,
